The template export window repeats several of its small steps. The sentence naming the export destination is written out twice, once for a directory change and once for a drive change. The enabling of the drive list, the directory list and the Export Now button is spelled out in two places. Two handlers trap the same folder error around a file list, and two error boxes repeat the same style. A later change to one copy can easily miss the other. Please state each of these once, keeping the texts, titles and behaviour as they are today.

The export window works in two stages: the user picks a template, then picks where it goes. Its handlers are short, but four small steps are each written twice, and nothing except careful reading keeps the copies the same. I want each step to have one definition without changing what the user sees.

The clearest case is the status line. `Dir1_Change` and `Drive1_Change` both build `Dir1.Path() + " is the export destination. Press <Export Now> to continue"` and put it in `Text1`. If someone rewords the instruction in one handler, the window says different things depending on whether the user changed the folder or the drive. A single `tellDestination` that takes the form settles this, and `Drive1_Change` still calls it only when `followDrive` returns true.

The second case is the destination stage itself. `Form_Load` disables `Command1`, `Drive1` and `Dir1`, and `choose` enables the same three, with the instruction text set before the button. These controls belong together, because a destination and the export button mean something only once a template is chosen. A helper `enableDestination` with a bool says so directly, and a control added to that stage later needs one new line instead of two.

I considered widening that helper to cover `File1`, `File2` and `File3` as well, so that one call would switch the whole window between stages. That would be wrong here. `Form_Load` does not touch those three lists, while `Form_Activate` enables the source lists and disables `File3`. Folding them in would change which event sets which state, so the helper stays with the three controls that really do move together in both places.

The third case is the trapped `setPath`. `Form_Activate` points each source list at the template folder and ignores `fs::FileError`, because a missing folder means there is nothing to export. `Dir1_Change` does the same for `File3`, because a folder can vanish after it was listed. The reasons differ slightly but the handling is identical, so `showFolder` takes the list and the folder and holds the only try block. It traps just `fs::FileError`, as both handlers do now, so any other exception still passes through.

One detail of that helper deserves care: the folder argument is evaluated before the try block is entered. For `File3` this makes no difference, since `Dir1.Path()` is read again outside the present try block to build the status text, and an error there would escape today too. For the source lists, `records::paths::TemplateDir()` moves outside the protection. It probably only returns a fixed path and cannot raise a file error, but that has to be checked against its definition.

The last case is the pair of error boxes in the copy's error handler. Both pass `platform::vbOKOnly + platform::vbCritical` and differ only in text and title. `criticalBox` takes those two strings and supplies the style. The branch on `fs::PermissionDenied` stays where it is, because choosing the message belongs to the export, and the handler still returns false after either box. I keep the wording exactly, including the misspelt "occured", since correcting text is a separate matter.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, which would make every user of the class recompile for something internal to this window. Free functions are enough because the controls are public members of `ExportTemplate`, so passing the form or a single list by reference gives them what they need. The handlers keep their names and signatures, so the event wiring and anything that calls them directly are unaffected.

Two small reorderings follow. On loading, `Command1` is disabled after the drive and directory lists instead of before them, and in `choose` it is enabled just before `Text1` receives the instruction instead of just after. Changing `Enabled` is not among the changes for which the control layer fires events, and both sequences finish inside one handler, so no other handler can run between the steps. In `choose` the source lists are still disabled first, so the focus leaves them under the same conditions as now.

Take a user who moves the directory list to `D:\BACKUP`. Today `Dir1_Change` sets the path of `File3` and then shows "D:\BACKUP is the export destination. Press <Export Now> to continue". With the helpers, `showFolder` sets the same path and `tellDestination` produces the same sentence. If `D:\BACKUP` has disappeared and `setPath` throws error 76, both forms swallow it and still show the sentence. A drive change that ends on `D:\BACKUP` gives the same text again.

For the error handler, a copy to `D:\BACKUP` that fails with 70 shows the "Cannot copy file." text under the title "Permission Denied on D:\BACKUP", both before and after. A failure with 61, a full disk, takes the other branch and gets the title "Unanticipated Error 61". Both are critical boxes with only an OK button, and both end with false, so the copy does not start again from its question.

Tests should pin down what the user can observe rather than the helpers. After loading, `Drive1`, `Dir1` and `Command1` are disabled; after a template is chosen, all three are enabled and `Text1` holds the instruction for that source list. A directory change and a successful drive change should leave the same sentence for the same path, and a drive change that fails should not write it from `Drive1_Change` itself. An injected fault on the destination folder should not escape `Dir1_Change`, and injected copy errors 70 and 61 should keep their exact texts, titles and style.

@@ -4,6 +4,38 @@
 #include "records/Paths.h"
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Points a file list at a folder. A folder that is missing, or went away since it was
+// listed, is passed over: the window goes on without its files.
+void showFolder(ui::FileListBox& list, const QString& folder) {
+  try {
+    list.setPath(folder);
+  } catch (const fs::FileError&) {
+    // Nothing to list from there.
+  }
+}
+
+// The controls of the second stage, choosing where the template goes: of use only once a
+// template is chosen.
+void enableDestination(ExportTemplate& form, bool on) {
+  form.Drive1.setEnabled(on);
+  form.Dir1.setEnabled(on);
+  form.Command1.setEnabled(on);
+}
+
+// Names the directory list's folder as the destination in the status line.
+void tellDestination(ExportTemplate& form) {
+  form.Text1.setText(form.Dir1.Path() + " is the export destination. Press <Export Now> to continue");
+}
+
+// Box (critical icon, OK) for a copy that failed.
+void criticalBox(const QString& text, const QString& title) {
+  platform::dialogs().MsgBox(text, platform::vbOKOnly + platform::vbCritical, title);
+}
+
+}  // namespace
 
 ExportTemplate::ExportTemplate() : ui::Form(ui::FormKind::MdiChild) {}
 
@@ -44,9 +76,7 @@
 
 void ExportTemplate::Form_Load() {
   ExportName.clear();
-  Command1.setEnabled(false);
-  Drive1.setEnabled(false);
-  Dir1.setEnabled(false);
+  enableDestination(*this, false);
   Text1.setText("First, select an existing file to send to another drive or directory.");
 }
 
@@ -54,11 +84,7 @@
   Label4.setCaption("The Zedra");
   templatetools::makeTemplateDirCurrent(false);
   for (ui::FileListBox* list : {&File1, &File2}) {
-    try {
-      list->setPath(records::paths::TemplateDir());
-    } catch (const fs::FileError&) {
-      // No template folder: nothing to export.
-    }
+    showFolder(*list, records::paths::TemplateDir());  // no template folder: nothing to export
     list->setEnabled(true);
   }
   File3.setPattern("*.*");
@@ -91,26 +117,19 @@
   ExportName = name;
   File1.setEnabled(false);
   File2.setEnabled(false);
-  Drive1.setEnabled(true);
-  Dir1.setEnabled(true);
+  enableDestination(*this, true);
   Text1.setText(instruction);
-  Command1.setEnabled(true);
   File3.setEnabled(true);
   File3.Refresh();
 }
 
 void ExportTemplate::Dir1_Change() {
-  try {
-    File3.setPath(Dir1.Path());
-  } catch (const fs::FileError&) {
-    // A folder that went away since it was listed: its files are not shown.
-  }
-  Text1.setText(Dir1.Path() + " is the export destination. Press <Export Now> to continue");
+  showFolder(File3, Dir1.Path());
+  tellDestination(*this);
 }
 
 void ExportTemplate::Drive1_Change() {
-  if (templatetools::followDrive(Drive1, Dir1))
-    Text1.setText(Dir1.Path() + " is the export destination. Press <Export Now> to continue");
+  if (templatetools::followDrive(Drive1, Dir1)) tellDestination(*this);
 }
 
 void ExportTemplate::Command1_Click() {
@@ -131,14 +150,13 @@
       return true;  // asked again, same file and destination
     }
     if (number == fs::PermissionDenied)
-      platform::dialogs().MsgBox(
+      criticalBox(
           "Cannot copy file.  Make sure write access to the disk is allowed\nor that you are not trying to copy the "
           "file onto itself.",
-          platform::vbOKOnly + platform::vbCritical, "Permission Denied on " + path);
+          "Permission Denied on " + path);
     else
-      platform::dialogs().MsgBox("A problem may have occured.  Check the exported file\nto make sure it was created.",
-                                 platform::vbOKOnly + platform::vbCritical,
-                                 "Unanticipated Error " + QString::number(number));
+      criticalBox("A problem may have occured.  Check the exported file\nto make sure it was created.",
+                  "Unanticipated Error " + QString::number(number));
     return false;
   };
   templatetools::copyTemplateFile(c, Text1);
